The keep-alive schedule tests spell out the same replay twice: the plain scenarios and the pause scenarios each have their own row type, their own loop and their own checks of a wake. The two have drifted apart. When a pause scenario expects an expiry, only the returned action is checked, while the plain scenarios also check the expired state and the next wake. Rows that expect an expiry in the plain scenarios also carry a next wake of 0s that is never looked at. Describe and check a wake in one place, with the stricter expiry checks for both suites. Keep the scenarios and test names.

Two parameterised tests drive a `KeepAliveSchedule` through a list of calls, and each brings its own machinery. `FollowsTheSteps` loops over `Step` values, and `TheTimeOutStandsStillWhileNothingIsRead` loops over `Event` values. Both loops set a `SCOPED_TRACE` with the index and the time, call `OnWake` at `kStart` plus an offset, compare the action, and then look at `NextWake()`. Apart from the checks on an expiry, the only real difference is that the second loop also knows how to call `Pause` and `Resume`.

The row types overlap in the same way. `Step` has `Wake`, `Pongs`, `Expected` and `NextWake`, and `Event` has `At`, `Pongs`, `Expected` and `NextWake` with a `What` in front. A `Step` is therefore an `Event` whose kind is always a wake. Whoever changes what a wake must satisfy has to remember to do it in both places.

That has already gone wrong in a small way. When a step expects `Action::Expire`, the first loop requires that `Expired()` is true and that `NextWake()` is `TimePoint::max()`. The second loop only skips the `NextWake` comparison on expiry and checks nothing in its place. A schedule that returned `Expire` after a pause but still asked to be woken at some finite time would pass the pause suite.

The filler value is a second sign that the row type does not fit. `Step` is an aggregate without default member initializers, and the plain rows that expect an expiry write `0s` as their last value. The loop never reads that `0s`, because the expiry branch compares with `TimePoint::max()`. A reader who does not look at the loop could take it for a claim that the next wake is at the start.

The wanted shape is one `Event` type and one function, `ExpectEvents`, that makes the calls on a schedule passed by reference and checks each answer. Both tests then construct their own schedule and hand it over. I leave the construction in the tests because the plain suite takes its interval and time-out from the scenario, while the pause suite fixes them at 15s and 20s.

The difficulty is the rows. A plain row starts with a time, and a pause-suite row starts with `What`, since that is the first field of the present `Event`. Putting a kind in front of each plain row would make a table of nothing but wakes noisier and would touch rows that have nothing wrong with them. I prefer to give `Event` two constructors: one takes the kind first, and the other takes only a wake's values and delegates to the first with `Wake`.

The two constructors cannot be confused. The first parameter of one is `Kind` and that of the other is `std::chrono::milliseconds`. A duration does not convert to an enumeration, and an enumerator does not convert implicitly to a duration, because the `duration` constructor that takes a count is explicit. A pause such as `{Event::Pause, 16s}` also has too few values for the wake constructor, which needs a time, a pong count and an expected action.

Declaring constructors means that `Event` is no longer an aggregate, so the defaults move from its members to the constructor parameters. A pause or a resume still needs only a kind and a time. Both constructors default `nextWake` to `0s`, so a row that expects an expiry can stop after `Action::Expire`. The comment on the `NextWake` member says that it is not looked at in that case.

Merging the two scenario structs as well would be possible, but it gains little. `PauseScenario` has no spans because its test uses one pair for every scenario, and folding it into `Scenario` would either repeat that pair or reorder fields that the tables fill by position. I only change the element type of the vector in `Scenario` and call the member `Events`, as in `PauseScenario`.

Take a plain row with a wake at 35s, no pongs and an expected expiry. Today it reads `{35s, 0, Action::Expire, 0s}`; the loop checks the action, `Expired()` and `TimePoint::max()`, and ignores the `0s`. Afterwards it reads `{35s, 0, Action::Expire}`, `nextWake` takes its default, and the same three checks run in `ExpectEvents`. A row such as `{15s, 0, Action::Ping, 30s}` still requires a ping at 15s and a next wake at `kStart + 30s`.

Now take a wake in the pause suite at 110s with no pongs that expects `Expire`. Today the only assertion is that `OnWake(kStart + 110s, 0)` returns `Action::Expire`. Afterwards `Expired()` must also be true and `NextWake()` must be `TimePoint::max()`. If the expected action were `Wait` with a next wake of 110s, the comparison with `kStart + 110s` would be the same before and after.

The stricter checks should hold for the schedule as it stands. Its interface says that an expired schedule stays expired, and it keeps a single stored wake time next to separate expired and paused flags. The plain suite already requires the maximum time after an expiry. Expiring while paused probably goes through the same state change, so I expect no change to the class, but the pause suite has to be run to confirm it.

Some details have to survive the move. The plain test keeps its check that a new schedule first wakes after one interval, because that belongs to the construction and not to a row. The `Paused()` checks after `Pause` and `Resume` move into the shared function as they are. The trace keeps the index and the time in milliseconds, although a plain failure now says "event" where it said "step". Since `SCOPED_TRACE` sits inside the loop of `ExpectEvents`, each failure still names its own row.

No separate test is needed for the helper, because both suites exercise it. What they should pin down is that the action is compared for every wake, the next wake for every wake that does not expire, and the expired state together with the maximum time for every wake that does. The suite names, the test names and the scenario names stay as they are, so any filter that selects these tests keeps working.

@@ -14,99 +14,35 @@
 
 const KeepAliveSchedule::TimePoint kStart{std::chrono::hours(1000)};
 
-struct Step {
-  std::chrono::milliseconds Wake;  // since the start
+// One call on the schedule and, for a wake, the answer it must give. Times
+// are since the start.
+struct Event {
+  enum Kind { Wake, Pause, Resume };
+
+  Event(Kind what, std::chrono::milliseconds at, std::uint64_t pongs = 0, Action expected = Action::Wait,
+        std::chrono::milliseconds nextWake = 0s)
+      : What(what), At(at), Pongs(pongs), Expected(expected), NextWake(nextWake) {}
+  // A wake, for tables that hold nothing else.
+  Event(std::chrono::milliseconds at, std::uint64_t pongs, Action expected,
+        std::chrono::milliseconds nextWake = 0s)
+      : Event(Wake, at, pongs, expected, nextWake) {}
+
+  Kind What;
+  std::chrono::milliseconds At;
   std::uint64_t Pongs;
   Action Expected;
-  std::chrono::milliseconds NextWake;  // since the start
+  std::chrono::milliseconds NextWake;  // not looked at when Expected is Expire
 };
 
 struct Scenario {
   const char* Name;
   std::chrono::milliseconds Interval;
   std::chrono::milliseconds Timeout;
-  std::vector<Step> Steps;
-};
-
-class KeepAliveScheduleScenario : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(KeepAliveScheduleScenario, FollowsTheSteps) {
-  const Scenario& scenario = GetParam();
-  KeepAliveSchedule schedule(kStart, scenario.Interval, scenario.Timeout);
-  EXPECT_EQ(schedule.NextWake(), kStart + scenario.Interval);
-  for (std::size_t i = 0; i < scenario.Steps.size(); ++i) {
-    const Step& step = scenario.Steps[i];
-    SCOPED_TRACE(::testing::Message() << "step " << i << " at " << step.Wake.count() << " ms");
-    EXPECT_EQ(schedule.OnWake(kStart + step.Wake, step.Pongs), step.Expected);
-    if (step.Expected == Action::Expire) {
-      EXPECT_TRUE(schedule.Expired());
-      EXPECT_EQ(schedule.NextWake(), KeepAliveSchedule::TimePoint::max());
-    } else {
-      EXPECT_EQ(schedule.NextWake(), kStart + step.NextWake);
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Schedules, KeepAliveScheduleScenario,
-    ::testing::Values(
-        Scenario{"AnsweredPingsEveryInterval",
-                 15s,
-                 20s,
-                 {{15s, 0, Action::Ping, 30s}, {30s, 1, Action::Ping, 45s}, {45s, 2, Action::Ping, 60s}}},
-        Scenario{"UnansweredPingExpiresAtTheTimeOut",
-                 15s,
-                 20s,
-                 {{15s, 0, Action::Ping, 30s}, {30s, 0, Action::Wait, 35s}, {35s, 0, Action::Expire, 0s}}},
-        Scenario{"OneMillisecondBeforeTheTimeOutIsStillAlive",
-                 15s,
-                 20s,
-                 {{15s, 0, Action::Ping, 30s}, {30s, 0, Action::Wait, 35s}, {34999ms, 0, Action::Wait, 35s},
-                  {35s, 0, Action::Expire, 0s}}},
-        Scenario{"LatePongWithinTheTimeOutPingsAtOnce",
-                 15s,
-                 20s,
-                 {{15s, 0, Action::Ping, 30s}, {30s, 0, Action::Wait, 35s}, {35s, 1, Action::Ping, 50s}}},
-        Scenario{"EarlyWakesChangeNothing",
-                 15s,
-                 20s,
-                 {{10s, 0, Action::Wait, 15s}, {15s, 0, Action::Ping, 30s}, {20s, 0, Action::Wait, 30s},
-                  {30s, 1, Action::Ping, 45s}}},
-        Scenario{"PongsBeforeThePingDoNotCount",
-                 15s,
-                 20s,
-                 {{10s, 3, Action::Wait, 15s}, {15s, 3, Action::Ping, 30s}, {30s, 3, Action::Wait, 35s},
-                  {35s, 3, Action::Expire, 0s}}},
-        Scenario{"IntervalLongerThanTheTimeOut",
-                 30s,
-                 20s,
-                 {{30s, 0, Action::Ping, 50s}, {50s, 1, Action::Wait, 60s}, {60s, 1, Action::Ping, 80s},
-                  {80s, 1, Action::Expire, 0s}}},
-        Scenario{"ExpiredStaysExpired",
-                 15s,
-                 20s,
-                 {{15s, 0, Action::Ping, 30s}, {35s, 0, Action::Expire, 0s}, {40s, 5, Action::Expire, 0s}}}),
-    [](const auto& info) { return std::string(info.param.Name); });
-
-// Pauses: the owner neither reads nor writes, so no pong can be seen.
-struct Event {
-  enum Kind { Wake, Pause, Resume } What;
-  std::chrono::milliseconds At;  // since the start
-  std::uint64_t Pongs = 0;
-  Action Expected = Action::Wait;
-  std::chrono::milliseconds NextWake{};  // since the start; for wakes that do not expire
-};
-
-struct PauseScenario {
-  const char* Name;
   std::vector<Event> Events;
 };
 
-class KeepAlivePauses : public ::testing::TestWithParam<PauseScenario> {};
-
-TEST_P(KeepAlivePauses, TheTimeOutStandsStillWhileNothingIsRead) {
-  KeepAliveSchedule schedule(kStart, 15s, 20s);
-  const auto& events = GetParam().Events;
+// Makes the calls in order and checks what the schedule says after each.
+void ExpectEvents(KeepAliveSchedule& schedule, const std::vector<Event>& events) {
   for (std::size_t i = 0; i < events.size(); ++i) {
     const Event& e = events[i];
     SCOPED_TRACE(::testing::Message() << "event " << i << " at " << e.At.count() << " ms");
@@ -121,12 +57,78 @@
         break;
       case Event::Wake:
         EXPECT_EQ(schedule.OnWake(kStart + e.At, e.Pongs), e.Expected);
-        if (e.Expected != Action::Expire) {
+        if (e.Expected == Action::Expire) {
+          EXPECT_TRUE(schedule.Expired());
+          EXPECT_EQ(schedule.NextWake(), KeepAliveSchedule::TimePoint::max());
+        } else {
           EXPECT_EQ(schedule.NextWake(), kStart + e.NextWake);
         }
         break;
     }
   }
+}
+
+class KeepAliveScheduleScenario : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(KeepAliveScheduleScenario, FollowsTheSteps) {
+  const Scenario& scenario = GetParam();
+  KeepAliveSchedule schedule(kStart, scenario.Interval, scenario.Timeout);
+  EXPECT_EQ(schedule.NextWake(), kStart + scenario.Interval);
+  ExpectEvents(schedule, scenario.Events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, KeepAliveScheduleScenario,
+    ::testing::Values(
+        Scenario{"AnsweredPingsEveryInterval",
+                 15s,
+                 20s,
+                 {{15s, 0, Action::Ping, 30s}, {30s, 1, Action::Ping, 45s}, {45s, 2, Action::Ping, 60s}}},
+        Scenario{"UnansweredPingExpiresAtTheTimeOut",
+                 15s,
+                 20s,
+                 {{15s, 0, Action::Ping, 30s}, {30s, 0, Action::Wait, 35s}, {35s, 0, Action::Expire}}},
+        Scenario{"OneMillisecondBeforeTheTimeOutIsStillAlive",
+                 15s,
+                 20s,
+                 {{15s, 0, Action::Ping, 30s}, {30s, 0, Action::Wait, 35s}, {34999ms, 0, Action::Wait, 35s},
+                  {35s, 0, Action::Expire}}},
+        Scenario{"LatePongWithinTheTimeOutPingsAtOnce",
+                 15s,
+                 20s,
+                 {{15s, 0, Action::Ping, 30s}, {30s, 0, Action::Wait, 35s}, {35s, 1, Action::Ping, 50s}}},
+        Scenario{"EarlyWakesChangeNothing",
+                 15s,
+                 20s,
+                 {{10s, 0, Action::Wait, 15s}, {15s, 0, Action::Ping, 30s}, {20s, 0, Action::Wait, 30s},
+                  {30s, 1, Action::Ping, 45s}}},
+        Scenario{"PongsBeforeThePingDoNotCount",
+                 15s,
+                 20s,
+                 {{10s, 3, Action::Wait, 15s}, {15s, 3, Action::Ping, 30s}, {30s, 3, Action::Wait, 35s},
+                  {35s, 3, Action::Expire}}},
+        Scenario{"IntervalLongerThanTheTimeOut",
+                 30s,
+                 20s,
+                 {{30s, 0, Action::Ping, 50s}, {50s, 1, Action::Wait, 60s}, {60s, 1, Action::Ping, 80s},
+                  {80s, 1, Action::Expire}}},
+        Scenario{"ExpiredStaysExpired",
+                 15s,
+                 20s,
+                 {{15s, 0, Action::Ping, 30s}, {35s, 0, Action::Expire}, {40s, 5, Action::Expire}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Pauses: the owner neither reads nor writes, so no pong can be seen.
+struct PauseScenario {
+  const char* Name;
+  std::vector<Event> Events;
+};
+
+class KeepAlivePauses : public ::testing::TestWithParam<PauseScenario> {};
+
+TEST_P(KeepAlivePauses, TheTimeOutStandsStillWhileNothingIsRead) {
+  KeepAliveSchedule schedule(kStart, 15s, 20s);
+  ExpectEvents(schedule, GetParam().Events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
